The termination tests raise only SIGTERM, and only with pressure measured on line 1 of the corrector, during the connection sequence, the monitor or the statistics. An engineer may equally be idle, have the connection or calibration dialog open, hold no link, use line 2 or be connected directly, and the program also answers SIGINT and SIGHUP. Cover these situations: SIGTERM at each of those moments, the idle link and the monitor also on line 2 and on a direct link, and the other two signals on an idle link. The final check must look at the link actually used, so that a line left in service is noticed.

The termination test has three rows, told apart by an integer called during: 0 is the connection sequence, 1 the monitor and 2 the statistics. Each row starts the simulator without extra arguments, connects through N1 with a default LinkChoice, which means line 1 of the corrector, and raises SIGTERM from inside an exchange. ExpectCleanEnd then waits for the window to close, checks that the link is down, that no service question was asked, and that line 1 is back in its normal state.

That covers a signal arriving while something is being exchanged, but not the more ordinary case. For most of a session the program probably sits with a link open and nothing running, or with a dialog waiting for input. No exchange is running at that moment, so the signal is delivered by the main event loop or by the dialog's own loop, and not by the processEvents call inside on_process. None of the three rows goes that way.

RequestTermination promises more than the rows check. It stops the running exchange, ends every open dialog as cancelled, takes a line left in service out of it without asking, and then closes the window. OnTerminationRequest makes that promise for SIGTERM, SIGINT and SIGHUP. The present tests never raise the last two, because RaiseWhen has SIGTERM written into it.

The more serious weakness is in ExpectCleanEnd, because it always asks about line 1. Suppose I only added a row that connects on line 2, and the program closed its window but left that line in service. The simulator would hold line 2 in state 3 and line 1, which was never touched, probably in state 0. The present check compares the state of line 1, 0, with kStateNormal, also 0, and passes. With the line handed in, it compares 3 with 0 and fails, as it should.

A direct link needs a different final check, since there is no corrector whose line could be asked about. LineStateAtTheSimulator would probably get no answer there and report -1, so the row would fail although the program did everything right. What matters on a direct link is that the port has been let go and the sensor can still be reached. So the test opens the port itself and reads two registers from sensor 101, the address the direct connection test already uses.

I considered a separate test function for each new situation. They would all repeat the same frame: start the simulator, perhaps connect, install the signal handling, bring the program to some moment, raise, and check the end. Only the moment, the link and the signal differ, and those are exactly what a data table is for. Extending the existing table keeps the shared frame in one place and gives every combination a readable row name.

The integer during does not stretch to seven moments without becoming a puzzle, so I replace it with an enum, Moment. It needs Q_DECLARE_METATYPE to serve as a column type, and that macro has to stand outside the anonymous namespace, directly after it. The line stays a plain integer, with kDirect, which is 0, standing for a direct link. That keeps the table short, and the real line numbers 1 and 2 can be passed on as they are.

I do not cross every moment with every link and every signal. Each row starts its own simulator and main window, so a full product costs time without telling much more. The idle link and the monitor run on all three links, because one takes the link down with nothing running and the other has to interrupt an exchange first. SIGINT and SIGHUP need one row each, on an idle link, since after delivery all three signals lead to the same request.

There are now two ways of raising the signal. The sequence, the monitor and the statistics still use RaiseWhen, which waits for its condition inside on_process, and it takes the signal number as an argument. The other four moments raise directly: from the test body with no link or an idle one, and from inside the open dialog for the connection and calibration dialogs. For those four the condition given to RaiseWhen is always false, but its hook still processes events, so taking the line out of service runs as it does in the existing rows.

Take the row for an idle direct link. Start gets --connection direct, ConnectTo chooses connection type 0 and N1, and once the connected message has appeared the test raises SIGTERM itself. The signal is then handled while QTRY_VERIFY_WITH_TIMEOUT runs the event loop, and the window has up to 10000 ms to close. With line equal to 0, the final check reads the sensor and leaves the corrector out. The present test has no way to express this row, since it always starts the simulator with no extra arguments.

The row without a link needs one precaution. ExpectCleanEnd waits for the window not to be visible, and a window that had never been shown would satisfy that at once. Checking isVisible straight after the start makes sure the later wait really observes a window closing. This row and the connection dialog row are listed with line 1. They expect state 0 there, which holds as long as the simulator starts with its lines out of service, as it probably does.

I also move raised above app. The on_process hook holds a reference to it, and the destructor of SimApp closes the window if a test stopped half-way, which can run exchanges and therefore the hook. In the present order raised is destroyed before app, so a failing check could leave the hook reading a dead variable. Declared first, raised outlives app.

The checks already there stay as strict as they are. The three old rows keep their names, their moments and their conditions: two readings in the monitor, two in the statistics ring, or the line in service during the sequence. For them ExpectCleanEnd still expects line 1 in state 0, no service question and a watchdog that has not fired. The display settings are now accepted inside the branches that open them, because the idle rows would otherwise leave an action waiting for a dialog that never comes.

What the test should pin down is the same for each row: the signal really was raised, the window closes by itself, no port or exchange object remains, nobody is asked about service, and the device behind the link is in the state the next user needs. Nothing in the program has to change for this. The connection dialog's header is included directly, because the test now names TFormConnect itself.

@@ -1,6 +1,7 @@
 // The connection command end to end against vorlix-sim through the real serial layer: the
 // settings the engineer accepts reach the settings file, the corrector's line goes into service
-// and out again, and a sensor that falls silent mid-sequence leaves no link behind.
+// and out again, a sensor that falls silent mid-sequence leaves no link behind, and a
+// termination signal takes the link down before the program ends.
 
 #include <QFile>
 #include <QSettings>
@@ -8,6 +9,7 @@
 #include <csignal>
 
 #include "gui/connection/access_codes.h"
+#include "gui/connection/connect.h"
 #include "gui/measurement/ask_val.h"
 #include "gui/measurement/check_val.h"
 #include "gui/measurement/correct_nshp.h"
@@ -23,8 +25,32 @@
 const char kInService[] = "Коректор в режимі обслуговування.";
 const char kLeaveService[] = "Зняти з обслуговування?";
 
+// In place of a corrector line: the sensor is connected directly.
+constexpr int kDirect = 0;
+
+// What the program is doing when a termination signal comes.
+enum class Moment {
+  kNoLink,             // just started
+  kConnectDialog,      // the connection dialog is open
+  kSequence,           // the connection sequence has put the line into service
+  kIdleLink,           // connected, no command running
+  kMonitor,            // the monitor is polling
+  kCalibrationDialog,  // the two-point calibration dialog is open
+  kStatistics,         // the statistics are being collected over that dialog
+};
+
 bool IsServiceQuestion(const ScriptedHost::Question& q) {
   return q.line1 == kInService && q.line2 == std::optional<std::string>(kLeaveService) && !q.line3;
+}
+
+// Whether the simulated sensor at `address` answers a link of the test's own.
+bool SensorAnswersAtTheSimulator(SimApp& app, uint8_t address) {
+  OwnLink own;
+  std::string error;
+  if (!own.Open(app, error))
+    return false;
+  modbusbox sensor = own.Sensor(address);
+  return sensor.ReadRegisters(400, 2);
 }
 
 // The state of `line` as the simulated corrector reports it to a link of the test's own.
@@ -37,19 +63,30 @@
   return corrector.ReadImitation(line) ? corrector.service_state : -1;
 }
 
-// SIGTERM answered as the program answers it.
+// The connection command for `line` of the corrector, or for a direct link with kDirect:
+// temperature on line 2, pressure otherwise.
+void ConnectTo(SimApp& app, int line) {
+  LinkChoice choice;
+  if (line == kDirect)
+    choice.conn_type = 0;
+  else
+    choice.line = line;
+  app.Connect(line == 2 ? app.window->N2 : app.window->N1, choice);
+}
+
+// The termination signals answered as the program answers them.
 void AnswerTerminationAsTheProgramDoes(SimApp& app) {
   TFormMain* window = app.window.get();
   OnTerminationRequest(window, [window] { window->RequestTermination(); });
 }
 
-// Raises SIGTERM from inside an exchange once `ready` holds; the exchanges process events as
+// Raises `signum` from inside an exchange once `ready` holds; the exchanges process events as
 // the real user interface does, so the signal is handled in the middle of them.
-void RaiseWhen(SimApp& app, bool& raised, std::function<bool()> ready) {
-  app.ui.on_process = [&raised, ready = std::move(ready)] {
+void RaiseWhen(SimApp& app, int signum, bool& raised, std::function<bool()> ready) {
+  app.ui.on_process = [signum, &raised, ready = std::move(ready)] {
     if (!raised && ready()) {
       raised = true;
-      std::raise(SIGTERM);
+      std::raise(signum);
     }
     QCoreApplication::processEvents();
   };
@@ -60,18 +97,26 @@
   return qobject_cast<T*>(QApplication::activeModalWidget());
 }
 
-// After SIGTERM: the window has closed by itself without a question, the link is down and the
-// corrector's line is out of service.
-void ExpectCleanEnd(SimApp& app) {
+// After a termination signal: the window has closed by itself without asking about the
+// service, the link is down, and `line` of the corrector is out of service. With kDirect there
+// is no corrector to ask: the port is free and the sensor answers on it.
+void ExpectCleanEnd(SimApp& app, int line) {
   QTRY_VERIFY_WITH_TIMEOUT(!app.window->isVisible(), 10000);
   QVERIFY(app.LinkDown());
   for (const auto& q : app.ui.questions)
     QVERIFY(!IsServiceQuestion(q));
-  QCOMPARE(LineStateAtTheSimulator(app, 1), int{calcbox::kStateNormal});
+  if (line == kDirect) {
+    QVERIFY(SensorAnswersAtTheSimulator(app, 101));
+  } else {
+    QCOMPARE(LineStateAtTheSimulator(app, static_cast<uint8_t>(line)),
+             int{calcbox::kStateNormal});
+  }
   QVERIFY(!app.watchdog.fired());
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Moment)
 
 class ConnectionSimTest : public QObject {
   Q_OBJECT
@@ -234,43 +279,88 @@
     QCOMPARE(LineStateAtTheSimulator(app, 1), int{calcbox::kStateNormal});
   }
 
-  // SIGTERM in the middle of the connection sequence, the monitor or the statistics.
+  // A termination signal with and without a link, in the middle of an exchange, with a dialog
+  // waiting for the engineer, and with nothing going on.
   void terminationEndsCleanly_data() {
-    QTest::addColumn<int>("during");
-    QTest::newRow("connection sequence") << 0;
-    QTest::newRow("monitor") << 1;
-    QTest::newRow("statistics") << 2;
+    QTest::addColumn<Moment>("moment");
+    QTest::addColumn<int>("line");  // of the corrector, or kDirect
+    QTest::addColumn<int>("signum");
+    QTest::newRow("no link") << Moment::kNoLink << 1 << SIGTERM;
+    QTest::newRow("connection dialog") << Moment::kConnectDialog << 1 << SIGTERM;
+    QTest::newRow("connection sequence") << Moment::kSequence << 1 << SIGTERM;
+    QTest::newRow("idle link") << Moment::kIdleLink << 1 << SIGTERM;
+    QTest::newRow("idle link, line 2") << Moment::kIdleLink << 2 << SIGTERM;
+    QTest::newRow("idle link, direct") << Moment::kIdleLink << kDirect << SIGTERM;
+    QTest::newRow("idle link, SIGINT") << Moment::kIdleLink << 1 << SIGINT;
+    QTest::newRow("idle link, SIGHUP") << Moment::kIdleLink << 1 << SIGHUP;
+    QTest::newRow("monitor") << Moment::kMonitor << 1 << SIGTERM;
+    QTest::newRow("monitor, line 2") << Moment::kMonitor << 2 << SIGTERM;
+    QTest::newRow("monitor, direct") << Moment::kMonitor << kDirect << SIGTERM;
+    QTest::newRow("calibration dialog") << Moment::kCalibrationDialog << 1 << SIGTERM;
+    QTest::newRow("statistics") << Moment::kStatistics << 1 << SIGTERM;
   }
   void terminationEndsCleanly() {
-    QFETCH(int, during);
-    SimApp app;
-    QVERIFY2(app.Start({}), app.sim.error_text().c_str());
-    if (during != 0) {
-      app.Connect(app.window->N1, LinkChoice{});
+    QFETCH(Moment, moment);
+    QFETCH(int, line);
+    QFETCH(int, signum);
+    bool raised = false;  // outlives `app`, whose hook refers to it
+    SimApp app;
+    std::vector<std::string> extra;
+    if (line == kDirect)
+      extra = {"--connection", "direct"};
+    QVERIFY2(app.Start(extra), app.sim.error_text().c_str());
+    QVERIFY(app.window->isVisible());
+    const bool link_first = moment != Moment::kNoLink && moment != Moment::kConnectDialog &&
+                            moment != Moment::kSequence;
+    if (link_first) {
+      ConnectTo(app, line);
       QVERIFY(app.Said(kConnected));
-      app.AcceptDisplaySettings(50);
     }
     AnswerTerminationAsTheProgramDoes(app);
-    bool raised = false;
-    RaiseWhen(app, raised, [&] {
-      if (during == 1)
+    RaiseWhen(app, signum, raised, [&] {
+      if (moment == Moment::kMonitor)
         return Modal<TFormCheck_Val>() && Modal<TFormCheck_Val>()->count() >= 2;
-      if (during == 2)
+      if (moment == Moment::kStatistics)
         return Modal<TFormAsk_Val>() && Modal<TFormAsk_Val>()->statistics().pos() >= 2;
+      if (moment != Moment::kSequence)
+        return false;  // raised outside the exchanges, below
       calcbox* box = app.state().ActiveCalcBox.get();
       return box && box->service_state == calcbox::kStateService;
     });
-    if (during == 0) {
-      app.Connect(app.window->N1, LinkChoice{});
-    } else if (during == 1) {
-      app.window->Nval->trigger();
-    } else {
-      OnNextModal<TFormCorrect_NSHP>(
-          [](TFormCorrect_NSHP* d) { QTest::mouseClick(d->BitBtn1, Qt::LeftButton); });
-      app.window->Nclb->trigger();
+    const auto raise_now = [&] {
+      raised = true;
+      std::raise(signum);
+    };
+    switch (moment) {
+      case Moment::kNoLink:
+      case Moment::kIdleLink:
+        raise_now();
+        break;
+      case Moment::kConnectDialog:
+        OnNextModal<TFormConnect>([&](TFormConnect*) { raise_now(); });
+        app.window->N1->trigger();
+        break;
+      case Moment::kSequence:
+        ConnectTo(app, line);
+        break;
+      case Moment::kMonitor:
+        app.AcceptDisplaySettings(50);
+        app.window->Nval->trigger();
+        break;
+      case Moment::kCalibrationDialog:
+        app.AcceptDisplaySettings(50);
+        OnNextModal<TFormCorrect_NSHP>([&](TFormCorrect_NSHP*) { raise_now(); });
+        app.window->Nclb->trigger();
+        break;
+      case Moment::kStatistics:
+        app.AcceptDisplaySettings(50);
+        OnNextModal<TFormCorrect_NSHP>(
+            [](TFormCorrect_NSHP* d) { QTest::mouseClick(d->BitBtn1, Qt::LeftButton); });
+        app.window->Nclb->trigger();
+        break;
     }
     QVERIFY(raised);
-    ExpectCleanEnd(app);
+    ExpectCleanEnd(app, line);
   }
 
   // A refused user code is asked for again, the old one offered, and the new one is sent.
